In the extraction dialog tests, the action queued for a window that opens during OnOK can outlive the test code that queued it. If the image window never opens, the look for it goes on after the test. If an extraction ends early, the delayed Cancel press stays pending. Either can then act on a later window and use local variables that no longer exist, so one failure turns into a crash or a puzzling result elsewhere. A queued window action should end with the scope that set it up. What the tests check should stay the same.

These tests have to act on windows that open while OnOK blocks, so they queue the action on a Qt timer first. WhenImageDialog does this with a zero-delay QTimer::singleShot whose lambda looks through the top-level widgets for the title "Extract Image...". If it finds no such window, it calls WhenImageDialog again with its own copy of act. The only way out of that chain is to find the window. The shot has no receiver object, so nothing ties it to the test that started it.

That is harmless while the window opens as expected, but a test exists for the case where the program misbehaves. In the export test the callback captures everything by reference, including rows and dir. The comment there justifies this by saying that OnOK returns only after the image window has closed. That holds only if the window opened at all. If a regression made OnOK return without it, the callback would stay queued, and the references would dangle once the test body ended.

Take that case with values. rows starts at -1 and OnOK returns without a window, so EXPECT_EQ(rows, 1) fails, as it should. Under the present lines the chain then goes on whenever an event loop runs. If a later test in the same process opens an "Extract Image..." window, the old callback may reach it first, write its item count into a rows that is gone and build a path from a dead dir. With the new lines the same regression still fails on rows being -1, but the looking stops when the test body ends, and the later window is handled only by its own test.

The Cancel press in the hold-up test has the same flaw in a milder form. It is a single shot after 1500 ms that captures bWindowShown by reference and also has no receiver. Suppose OnOK returns after 200 ms: the shot still has about 1300 ms to run. The block is probably the body of a loop over cases, so the shot can fire in the next round, set a flag that has ended and press Cancel on that round's "Extract Features" window too early. With a receiver that belongs to the round, Qt drops the shot when the round ends.

For the image window I replace the function with a small class, CImageDialogWatch, that owns a repeating QTimer. Its lifetime is then the lifetime of the look, and an ASSERT that returns early ends it as well. Passing a context object to the existing self-requeueing function would also stop it, but each caller would have to create that object, and the recursion with its copies of act would remain. A repeating timer says directly what is meant. I let it look every 10 ms, since a zero-delay repeat would keep the event loop busy for the whole extraction.

Two details matter inside the watch. The timer must be stopped before act is called, because act clicks buttons and may well start a nested event loop; stopping first keeps the action to one call, as today. The watch must also be declared after the locals that its callback holds by reference, because C++ destroys locals in reverse order. In the export test it stands after rows and dir, and I rewrite the comment there, since its old argument covers only the case where the window opens.

For the Cancel press I keep the single shot and only give it a receiver, a plain QObject declared after bWindowShown. Reusing the repeating watch here would change the test: it would go on looking past 1500 ms and so accept a progress window that appears late. One look at a fixed moment is the stricter check, and it stays.

No expectation changes, and nothing in the program itself is touched. The existing checks already cover the normal path: rows equal to 1 shows that the callback ran on the image window, and bWindowShown is set only by the Cancel shot. In the test with the refused table, the comment says that the image window opens, but I leave that as a comment, because a new check would depend on how the dialog treats a category without images.

@@ -34,22 +34,31 @@
 
 namespace {
 
-// Acts on the Extract Image dialog once it runs (the progress window is up as well).
-void WhenImageDialog(std::function<void(QWidget*)> act)
-{
-    // The zero-delay timer fires from whichever event loop is running, so this has to be called
-    // before the OnOK that opens the window. If the window is not up yet, the function queues
-    // itself again with its own copy of act. The title is compared because other top-level windows
-    // may be visible at the same moment.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowTitle() == "Extract Image...") {
-                act(window);
-                return;
-            }
-        WhenImageDialog(act);
-    });
-}
+// Acts once on the Extract Image dialog when it runs (the progress window is up as well). The look
+// for the window ends with this object, so a window that never opens leaves nothing queued.
+class CImageDialogWatch
+{
+public:
+    // The timer fires from whichever event loop is running, so the object has to be made before
+    // the OnOK that opens the window, and after the locals that act holds by reference.
+    explicit CImageDialogWatch(std::function<void(QWidget*)> act)
+    {
+        // The title is compared because other top-level windows may be visible at the same moment.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible() && window->windowTitle() == "Extract Image...") {
+                    // Stopped first, since act may run an event loop of its own.
+                    m_timer.stop();
+                    act(window);
+                    return;
+                }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // A layer that does not exist gives an empty set, the same as a layer without entities, so tests
 // that care about the layer itself look it up separately. Repeated UFIDs collapse in a set, which
@@ -278,10 +287,10 @@
     // Starts at -1 so that a callback that never ran can be told from a window that listed no
     // images.
     int rows = -1;
-    // Capturing by reference works because OnOK returns only after the image window has closed,
-    // while these locals still exist. The path edit 1002 stays disabled until the check box is
-    // clicked, so the click comes first.
-    WhenImageDialog([&](QWidget* images) {
+    // Capturing by reference works because the watch is declared after these locals and so ends
+    // before them, even when the image window never opens. The path edit 1002 stays disabled until
+    // the check box is clicked, so the click comes first.
+    const CImageDialogWatch watch([&](QWidget* images) {
         rows = MXFindControl<QTreeWidget>(images, 1342)->topLevelItemCount();
         EXPECT_FALSE(MXFindControl(images, 1002)->isEnabled());
         MXFindControl<QCheckBox>(images, 1075)->click();
@@ -314,7 +323,7 @@
         ASSERT_EQ(admin.Query(sql), std::vector<std::string>{}) << sql;
     // Mode 0 takes in the image category too, so the image window opens and has to be dismissed,
     // or OnOK would not return.
-    WhenImageDialog([](QWidget* images) { MXFindControl<QPushButton>(images, 2)->click(); });
+    const CImageDialogWatch watch([](QWidget* images) { MXFindControl<QPushButton>(images, 2)->click(); });
     m_dialog->OnMode(0);
     m_dialog->OnOK();
     EXPECT_TRUE(Closed());
@@ -392,8 +401,11 @@
         // The operator presses Cancel on the progress window while the server holds the read.
         bool bWindowShown = false;
         // The shot can fire during OnOK only if the wait keeps processing events, so the flag also
-        // proves that the window stays responsive.
-        QTimer::singleShot(1500, [&bWindowShown] {
+        // proves that the window stays responsive. The receiver ends with this round, before the
+        // flag does: if OnOK returns early, the pending shot is dropped and cannot press Cancel in
+        // a later round.
+        QObject shotReceiver;
+        QTimer::singleShot(1500, &shotReceiver, [&bWindowShown] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->isVisible() && window->windowTitle() == "Extract Features") {
                     bWindowShown = true;
